In the mail history window, the preview and the list can show things that are not true. If the selection is lost, for example after the last mail is deleted, or if the selected mail's file can no longer be read, the preview keeps showing the earlier mail. The preview should be empty without a selection. For an unreadable mail it should show that row's sender and subject and say that the mail cannot be read. Also, deleting a mail whose file cannot be removed drops the row anyway. The row should stay, and the user should be told.

`Preview` is supposed to show the selected mail, but it has two early returns that leave the widgets as they were. The first is taken when the path is empty, which includes the case where `selectedItems()` is empty. The second is taken when `InstantMailFile::Read` gives no mail. In both cases `m_txtFrom`, `m_txtSubject` and `m_txtMsg` still hold whatever an earlier call put there. The comment above the function describes this as the behaviour, so it is deliberate, but the result misleads the user.

The case without a selection is easy to reach. `DeleteSelected` ends with `qDeleteAll(selected)`, and when the deleted row was the only one in the list, the tree has nothing left to select. `itemSelectionChanged` is connected to `Preview`, so the function does run at that moment, finds no selected item and returns. The user has just deleted a mail, the list is empty, and the full text of that mail is still on screen. Deselecting a row with Ctrl and a click, which Qt allows in single selection mode, gives the same stale preview.

The unreadable case is worse, because a row is selected and the preview contradicts it. Suppose the first row has a sender whose user part is `sales` and the subject `Plan`, and the second row has the user part `support` and the subject `Invoice`. The user selects the first row, and then the file of the second one is removed by another program. Selecting the second row now makes `Read` return `nullopt`, and the preview goes on showing `sales`, `Plan` and the first note under the highlighted `Invoice` row.

The deletion has a related fault. `DeleteSelected` calls `QFile::remove` and ignores its result, then deletes the row in every case. The comment there explains only one reason for this, namely that the file may already be gone. `QFile::remove` also returns false when the file exists but cannot be removed, for instance because the folder is not writable or because another process holds the file on Windows. The row then disappears although the mail is still in the folder, and it is listed again the next time the history is filled. The user believes that a mail is deleted when it is not.

I treat these as one problem: after an action, the window must agree with the selection and with the folder. The fix belongs in this file, because the widgets and the decision to drop a row are both here. The class declaration stays untouched, so any helper has to be a free function in the anonymous namespace and not a new private member.

For `Preview` I want exactly three outcomes. Without a selected item, both labels and the note are cleared. With a selected item whose file reads as a mail, the function shows what it shows today. With a selected item whose file does not read, the labels take the sender and the subject from the row's columns 0 and 1, and the note area holds a short sentence saying that the mail cannot be read.

I considered clearing everything in the unreadable case as well, which would be simpler. A blank preview under a highlighted row looks like a mail with no content, though, and the user would not learn why. The row already carries the text of `mail->From` and `mail->Subject` from the time the list was filled, so the labels can be correct without the file. I also considered removing the row as soon as its file fails to read. That goes too far, because the failure may be temporary, and selecting a row should not change the list.

The sender still goes through `TJabberID` in both cases, so the label shows only the user part whether the text comes from the file or from column 0. In the example above, selecting the second row after its file is gone now gives `support`, `Invoice` and the sentence about the unreadable mail. When the file does read, the values continue to come from the file and not from the row.

The note area needs some care with formatting. The present fallback for a plain note calls `clear`, then `setCurrentCharFormat` with a default `QTextCharFormat`, then `setPlainText`, because `clear` alone keeps the format for new text. The sentence about an unreadable mail needs the same three steps, or it could appear in the large red font of the mail shown before. The emptied preview can use them too, with an empty string. I therefore move them into one small function that all three places call, and the reason for the format reset moves with them. The choice between RTF and plain text stays the same, including the fallback to `Body` when `LoadRTF` returns false.

For the deletion, the boolean from `QFile::remove` is not enough by itself, because it is false both for a missing file and for one that could not be removed. The existing rule that a row goes when its file was already gone is sensible and has to survive. So the test becomes whether the removal succeeded or, failing that, whether `QFile::exists` says that nothing is there any more. Only a file that is still present after the attempt counts as a failure.

On such a failure the function shows an error through `ZarnMessageBox` and returns before `qDeleteAll`. The row stays selected, so the preview still belongs to it and nothing else has to be updated. If the file was removed or was already missing, the row is deleted as today. A row with an empty path is also dropped as before, since there is no file whose removal could fail. The path is still built from `InstantMail::ReceiveFolder()` and the bare file name.

I do not add an explicit call to `Preview` after a successful deletion. Removing the selected item changes the selection, and the existing connection to `itemSelectionChanged` already runs `Preview` for that. Once the empty selection is handled there, the deletion of the last mail is covered, and so is any other way of losing the selection. If Qt selects a neighbouring row instead, that row's mail is loaded through the same signal, and a second call would only read its file twice.

Tests should pin down each outcome through the public accessors. Selecting a mail and then calling `clearSelection` on `lvInm()` should leave both labels and `txtMsg()` empty, and so should deleting the only mail. Removing a listed file from disk and then selecting its row should give that row's sender and subject, with no text from the mail shown before. If that earlier mail is RTF with a coloured font, the test can also check that the sentence has default formatting.

For the failed deletion, a portable setup is to replace the listed file with a folder of the same name, which `QFile::remove` cannot delete while `QFile::exists` still finds it. The row count should stay the same, and `ZarnMessageBox::LastShown()` should report the `Error` icon. `SetNextAnswer` answers only the next box, which is the question, so the test has to close the error box itself, for example from a timer. The opposite case also deserves a test: a file that is already missing must still lose its row without an error. That one guards against somebody later reducing the check to the result of `QFile::remove`.

@@ -3,7 +3,9 @@
  * queues StartFill, which collects the file paths; FillNext then reads one file per call and
  * queues itself until none are left. Each row carries the full path of its file, and preview,
  * opening and deletion all start from the selected row's path. No mail is kept in memory: the
- * preview reads the file again.
+ * preview reads the file again. What the preview shows belongs to the selected row: it is empty
+ * when no row is selected, and tells the user when the row's file can no longer be read. Deleting
+ * a mail takes its row away only when the file is gone from the folder.
  */
 #include "TInmHistoryForm.h"
 
@@ -32,6 +34,23 @@
 // Item data role for the full path; it is set on column 0, and RowFile must read it from the same
 // column.
 constexpr int FileRole = Qt::UserRole + 1;
+
+// Replaces the content of the preview with unformatted text, which may be empty.
+void ShowPlainText(TExRichEdit* view, const QString& text)
+{
+    // Plain text must not take over the format of the mail shown before.
+    view->clear();
+    // clear removes the text but not the format for new text, which setPlainText would then use.
+    view->setCurrentCharFormat(QTextCharFormat());
+    view->setPlainText(text);
+}
+
+// Removes the file; true when it is gone afterwards. QFile::remove alone doesn't tell that: it
+// gives false for a file that was already missing as well as for one that could not be removed.
+bool RemoveMailFile(const QString& file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
 
 } // namespace
 
@@ -67,7 +86,7 @@
     // works from the selection.
     connect(m_lvInm, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
     // Bound to the selection and not to clicks, so moving with the arrow keys updates the preview
-    // too.
+    // too, and losing the selection, as when the last mail is deleted, empties it.
     connect(m_lvInm, &QTreeWidget::itemSelectionChanged, this, &TInmHistoryForm::Preview);
 
     auto* preview = new QWidget(this);
@@ -139,6 +158,8 @@
     // A file that does not read as a mail is not listed.
     if (const std::optional<InstantMailFile> mail = InstantMailFile::Read(path)) {
         auto* row = new QTreeWidgetItem(m_lvInm);
+        // Preview falls back on these two texts when the file can't be read any more, so they must
+        // stay the plain sender and subject.
         row->setText(0, mail->From);
         row->setText(1, mail->Subject);
         // The time shown is the file's last change on disk, not a stamp taken from the mail.
@@ -151,31 +172,35 @@
     QMetaObject::invokeMethod(this, &TInmHistoryForm::FillNext, Qt::QueuedConnection);
 }
 
-// Shows the selected mail. With no selection, or a file that can no longer be read, it returns
-// early and the previous preview stays.
+// Shows the selected mail, or nothing when no row is selected. The mail shown before never stays:
+// it would pass for the selected one, or for one that still exists after its deletion.
 void TInmHistoryForm::Preview()
 {
     const QList<QTreeWidgetItem*> selected = m_lvInm->selectedItems();
-    const QString path = selected.isEmpty() ? QString() : RowFile(selected.first());
-    if (path.isEmpty())
-        return;
-    const std::optional<InstantMailFile> mail = InstantMailFile::Read(path);
-    if (!mail)
-        return;
+    if (selected.isEmpty()) {
+        m_txtFrom->clear();
+        m_txtSubject->clear();
+        ShowPlainText(m_txtMsg, QString());
+        return;
+    }
+    const QTreeWidgetItem* row = selected.first();
+    const std::optional<InstantMailFile> mail = InstantMailFile::Read(RowFile(row));
+    // The row still knows the sender and the subject of a mail whose file can't be read any more.
+    const QString from = mail ? mail->From : row->text(0);
+    const QString subject = mail ? mail->Subject : row->text(1);
     // Only the user part of the sender's address is shown here, while the list column has the
     // address in full.
-    m_txtFrom->setText(TJabberID(mail->From).User());
-    m_txtSubject->setText(mail->Subject);
+    m_txtFrom->setText(TJabberID(from).User());
+    m_txtSubject->setText(subject);
+    if (!mail) {
+        // An empty note would look like a mail without content.
+        ShowPlainText(m_txtMsg, QStringLiteral("无法读取该即时邮件，文件可能已被移动或删除。"));
+        return;
+    }
     // RTF is tried only when the note is RTF; if loading it fails, the plain body is shown
     // instead.
-    if (!mail->NoteIsRtf() || !m_txtMsg->LoadRTF(mail->Rtf.toUtf8())) {
-        // A plain note must not take over the format of the mail shown before.
-        m_txtMsg->clear();
-        // clear removes the text but not the format for new text, which setPlainText would then
-        // use.
-        m_txtMsg->setCurrentCharFormat(QTextCharFormat());
-        m_txtMsg->setPlainText(mail->Body);
-    }
+    if (!mail->NoteIsRtf() || !m_txtMsg->LoadRTF(mail->Rtf.toUtf8()))
+        ShowPlainText(m_txtMsg, mail->Body);
 }
 
 void TInmHistoryForm::OpenSelected()
@@ -201,9 +226,15 @@
     const QString path = RowFile(selected.first());
     // The path is rebuilt from the receive folder and the bare file name, which keeps the deletion
     // inside that folder.
-    if (!path.isEmpty())
-        QFile::remove(InstantMail::ReceiveFolder() + QFileInfo(path).fileName());
-    // The row goes even when its file was already gone.
+    if (!path.isEmpty() && !RemoveMailFile(InstantMail::ReceiveFolder() + QFileInfo(path).fileName())) {
+        // The mail is still in the folder and would be listed again the next time, so its row
+        // stays.
+        ZarnMessageBox::Show(this, QStringLiteral("无法删除该即时邮件，请检查文件是否正被使用。"), QString(),
+                             ZarnMessageBox::Icon::Error);
+        return;
+    }
+    // The row goes even when its file was already gone. The selection changes with it, which
+    // brings the preview up to date.
     qDeleteAll(selected);
 }
 
